`ColumnWidths::Set` and `PanelWidths::Set` lose layout details that the caller did not supply. When fewer columns are given than the pane has, the remaining ones fall back to column order, even if the user had arranged them differently. When a panel is given with a size of 0 or less, meaning not known, its remembered size is overwritten with 0. Both losses end up in the saved settings. Remaining columns should keep their stored order behind the given ones, and a panel of unknown size should keep the size its width index has or would borrow when encoded. Given column widths stay as they are.

Both `Set` functions take a description of the window and turn it into the stored form for one width index. That description can be incomplete in two ways: a column list may be shorter than `columns_`, and a panel may come with a size that says nothing. In both cases the present code fills the gap with a default, although better information is often already stored. The stored layout is what should fill the gap.

For columns, the present code sorts the given entries by position and gives them the places 0 to `given - 1`. Each column that is not given then gets its stored width, but its position becomes its own column number. The width survives and the order does not. This is half of what a caller would expect, because the class header says that a window may show fewer columns and that the rest are kept as they were read.

Take a pane of four columns whose stored layout for index 1 is {100, 0}, {120, 1}, {80, 3}, {60, 2}, each pair being width and position. The user has therefore placed column 3 before column 2. Now `Set(1, ...)` is called with {200, 1}, {210, 0}. Today columns 0 and 1 become {200, 1} and {210, 0}, which is right, but column 2 becomes {80, 2} and column 3 becomes {60, 3}. The two columns that the caller never mentioned have swapped places.

With the change, the columns that are not given are sorted by their stored position before they receive places. Column 3 has stored position 2 and column 2 has stored position 3, so column 3 takes place 2 and column 2 takes place 3. The result for them is {80, 3} and {60, 2}, as before the call. The given columns come out exactly as they do today.

I do not want to copy the stored positions of the remaining columns directly. A stored position may lie among the places that the given columns now occupy, for example when a remaining column was stored at position 0. Copying it would produce two columns at one place, and `Decode` refuses such a layout because positions must be a permutation. Keeping only the relative order and numbering from `given` upwards always yields distinct positions from 0 to `columns_ - 1`. It also respects the rule that the remaining columns are placed after the given ones.

The sort is now needed twice, once over the given entries and once over the stored ones, so it belongs in one helper that takes a range of columns. The helper must cope with an empty stored layout, because an index that has never been set has no positions to compare. In that case it leaves the plain column order, which is the order the present code assigns. Widths also remain 0 for those columns, so a first `Set` on an empty index gives the same result as now.

For panels, the problem is the clamp. `std::clamp(place.size, 0, kMaxSize)` turns every negative size into 0 and stores a given 0 as it is. The class header defines a size of 0 as not known, with the window's default size staying in force. A caller that has no useful size for a panel, which is probably most likely for a hidden one, therefore erases the size that was remembered. When the panel is shown again later, the user's size is gone.

Suppose index 2 has a panel stored with size 250 and shown, and `Set(2, ...)` passes size 0 and hidden for it. Today the stored place becomes size 0 and hidden. With the change it becomes size 250 and hidden: the flag is real information and is copied, while the unknown size leaves the old one alone. A given size of 300 still replaces 250, and a size above `kMaxSize` is still cut to `kMaxSize`.

One more case needs a decision: the index being set may have no panel layout of its own while another index has one. `Encode` writes the layout of the nearest stored index for such an index, so the text already contains a usable size for it. If only index 0 is stored, with size 250, then index 1 encodes with 250. Calling `Set(1, ...)` with an unknown size today stores 0, so the encoded size for index 1 drops from 250 to 0. I therefore take the fallback size from the same place as `Encode`, through `NearestStored`, which finds the index's own layout first because it starts at distance 0.

I considered searching for a known size panel by panel across all indexes, skipping layouts where that panel is 0. That goes further than the problem requires. An index whose own layout holds 0 is encoded as 0 today, and changing this would alter what is written for layouts that nobody touched. Taking the size from one layout means that `Set` never makes a panel size less known than `Encode` would have written before the call. When nothing is stored at all, the fallback is 0, as now.

I leave the widths of given columns alone, although 0 means not known there too. The header only promises that columns which are not given keep their stored width, and a negative given width is clamped to 0 today. Callers may rely on that, and the tests already pass a negative width to `Set`. I also leave the column fallback tied to the index itself, because the header says that a missing stored width becomes 0.

The effect reaches the settings, because the window layout code decodes the saved column text, calls `Set` for the current width index and writes the result of `Encode` back. The signatures and the text format do not change, and both kinds of stored layout still satisfy the checks in `Decode`. The one thing callers lose is the ability to reset a known panel size by passing 0. Since 0 is documented as not known rather than as a request for the default, I consider that acceptable.

The comments need care as well. The opening comment says only that `Set` converts its input, so it should mention what is kept. The remark that the other columns follow in column order becomes wrong, and so does the remark that sizes are clamped to 0 and upwards. The test for a present panel layout is now needed in both `Encode` and `Set`, so I give it a name, and both then use the same rule for choosing a layout.

Tests should pin the four-column example above, including that the unmentioned columns keep both width and order. They should also cover a remaining column whose stored position was 0, and a short layout set on an empty index, which must still give column order with width 0. For panels, they should check an unknown size over a stored one, a negative size treated the same way, the borrowed size from a neighbouring index, and an empty store that still yields 0. In each panel case the shown flag must be the one that was given.

@@ -1,7 +1,9 @@
 /*
  * Stores a layout for each width index, both for list columns (width and display position) and for
  * panels (size and shown flag), and converts each to and from a text of comma-terminated integer
- * pairs. Set turns what it is given into the stored form. Decode returns nothing for a text whose
+ * pairs. Set turns what it is given into the stored form and keeps what the caller leaves open:
+ * the columns beyond the given ones hold on to their width and their order among themselves, and a
+ * panel without a known size holds on to the size it had. Decode returns nothing for a text whose
  * value count, ranges or positions are off, never a partial result. Encode fills each of the four
  * indexes from the nearest stored one, so a non-empty text always covers every index. An empty
  * store encodes as an empty text, which decodes back to an empty store.
@@ -70,6 +72,24 @@
     return -1;
 }
 
+// The columns first..last-1 of `layout` in the order their positions say (ties keep column order).
+// An empty `layout` has no positions to follow and gives plain column order.
+std::vector<int> ColumnsByPosition(const std::vector<ColumnPlace>& layout, int first, int last) {
+    std::vector<int> order(static_cast<std::size_t>(last - first));
+    std::iota(order.begin(), order.end(), first);
+    if (!layout.empty()) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return layout[a].position < layout[b].position; });
+    }
+    return order;
+}
+
+// Whether a width index has a panel layout of its own. Set and Encode both look for the nearest
+// stored layout with this, so they always agree on which one an index borrows from.
+bool HasPanels(const std::optional<PanelWidths::Layout>& layout) {
+    return layout.has_value();
+}
+
 bool ValidIndex(int width_index) {
     return width_index >= 0 && width_index < kWidthIndexCount;
 }
@@ -101,23 +121,24 @@
     std::vector<ColumnPlace>& stored = layouts_[width_index];
     std::vector<ColumnPlace> result(static_cast<std::size_t>(columns_));
     // The given columns in the order their positions say (ties keep column order) take the
-    // places 0..given-1; the others follow in column order.
-    std::vector<int> order(static_cast<std::size_t>(given));
-    std::iota(order.begin(), order.end(), 0);
+    // places 0..given-1; the others follow in the order they are stored in.
     // For example, positions {7, 2, 2} give order 1, 2, 0, so columns 1, 2 and 0 take places 0, 1
-    // and 2. Stored positions are therefore always 0..given-1, whatever values were passed in.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return layout[a].position < layout[b].position; });
+    // and 2. The given columns therefore always get 0..given-1, whatever values were passed in.
+    const std::vector<int> order = ColumnsByPosition(layout, 0, given);
     for (int place = 0; place < given; ++place) {
         const int column = order[place];
         result[column] = {std::clamp(layout[column].width, 0, kMaxWidth), place};
     }
-    for (int column = given; column < columns_; ++column) {
-        // Columns not given keep their stored width when this index already had a layout
-        // (otherwise 0) and take their own column number as position, which comes after every
-        // given place.
+    // Columns not given keep their stored width when this index already had a layout (otherwise 0)
+    // and take the places from `given` on. Only their order among themselves is kept, not the
+    // stored position itself, because a given column may now have that place. For example, with 2
+    // of 4 columns given and stored positions {3, 1, 2, 0}, column 3 takes place 2 and column 2
+    // takes place 3.
+    int next_place = given;
+    for (const int column : ColumnsByPosition(stored, given, columns_)) {
         const int width = stored.empty() ? 0 : stored[column].width;
-        result[column] = {width, column};
+        result[column] = {width, next_place};
+        ++next_place;
     }
     stored = std::move(result);
 }
@@ -183,11 +204,17 @@
     if (!ValidIndex(width_index)) {
         return;
     }
-    // Sizes are clamped to 0..kMaxSize and the shown flags are copied; unlike the column Set, any
-    // valid index is always overwritten.
+    // The shown flags are copied and sizes above kMaxSize are cut to it. A size of 0 or less is
+    // not known and must not erase one that is: the panel then keeps the size that Encode would
+    // have written for this index before the call, which is that of the index's own layout or else
+    // of the nearest stored one. With nothing stored at all the size is 0.
+    const int from = NearestStored<std::optional<Layout>>(layouts_, width_index, HasPanels);
     Layout clean = layout;
-    for (Place& place : clean) {
-        place.size = std::clamp(place.size, 0, kMaxSize);
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        const int given = layout[panel].size;
+        const int kept = from < 0 ? 0 : (*layouts_[from])[panel].size;
+        // For example, a hidden panel given with size 0 over a stored 250 is stored as 250, hidden.
+        clean[panel].size = given > 0 ? std::min(given, kMaxSize) : kept;
     }
     layouts_[width_index] = clean;
 }
@@ -198,8 +225,8 @@
         return text;
     }
     for (int index = 0; index < kWidthIndexCount; ++index) {
-        const int from = NearestStored<std::optional<Layout>>(
-            layouts_, index, [](const std::optional<Layout>& l) { return l.has_value(); });
+        // As in the column Encode, something is stored here, so the nearest index is never -1.
+        const int from = NearestStored<std::optional<Layout>>(layouts_, index, HasPanels);
         for (const Place& place : *layouts_[from]) {
             AppendPair(text, place.size, place.shown ? 1 : 0);
         }
